The canvas layout tests leave parts of the documented behaviour open. Blending is tried only at match 0, 0.5 and 1. A pinned element's height is unchecked, and scaling about the pivot is checked only horizontally. No test turns an element, places an element inside a canvas nested under another, or gives canvases equal sorting orders. A layout regression there would move or cover UI without failing a test. Please extend the tests to pin these behaviours, including the canvas height in reference units, while keeping the existing checks and leaving the engine unchanged.

The headers promise more about layout than these tests hold the engine to. `UiRect` says that scale and rotation apply around the pivot and that rotation is counter-clockwise on screen. `Canvas` says that a nested canvas works in its parent's units and that equal sorting orders fall back to hierarchy order. I want each of those statements to have an assertion behind it, because a mistake in any of them produces a picture that is wrong but raises no error.

The scaler table is the first place. For a 1920 x 1080 screen it tries match 0, 1 and 0.5, and the halfway row already rules out a plain arithmetic average, which would give about 1.17 instead of 1. What it cannot detect is a wrong weighting that happens to agree at the two ends and the middle. A match value eased with a smoothstep curve, for instance, still gives 0, 0.5 and 1 at those points.

Rows at 0.25 and 0.75 close that gap. The two ratios for this screen are 16/9 and 9/16, so the geometric blend at 0.25 is 1.7778^0.75 * 0.5625^0.25, which is exactly 4/3, and the canvas becomes 1440 x 810. At 0.75 the scale is 3/4 and the canvas is 2560 x 1440. The smoothstep variant would give about 1.485 at 0.25, far outside the 1e-3 tolerance. The loop needs no change to take these rows.

The pinned element is next. It is 200 x 100 units, and the present checks cover its right edge, its top and its width, but not its height. With the scale of 0.5625 the height must be 56.25 pixels, so one more assertion on `bounds.H` completes the rectangle. The canvas has the same hole: `Size().x` is checked, while `Size().y` is not. The expected value is 1080 / 0.5625, which is 1920, the reference height that match 1 is supposed to fit.

The scaling check has a subtler problem. Its comment says that the top-right corner stays put, but the assertions look only at the right edge and the width. Suppose the vertical half of the scaling went about the element's middle instead of its pivot. The right edge would still be at 1908.75 and the width at 56.25, so the present lines would pass, although the top would have slipped from 11.25 to 25.3125. Checking `Y` against 20 * s and `H` against 50 * s makes the comment true of what is tested.

Rotation deserves its own test rather than another step in the anchoring test. That test goes on to move the element with `AnchoredPositionAt`, and a leftover rotation would make its later steps harder to read. I also want a shape whose rotated bounds tell the direction apart, which a centred pivot cannot do: a rectangle turned by 90 degrees about its own centre has the same bounds either way.

So the element is a 200 x 40 arm whose pivot is the middle of its left edge, pinned to the centre of the canvas. Unrotated it would lie to the right of (960, 540), with bounds starting at (960, 528.75) and measuring 112.5 x 22.5. Turned by 90 degrees counter-clockwise it must point up, so the bounds start at (948.75, 427.5) and measure 22.5 x 112.5. A clockwise turn would put the top at 540 instead. This matters because `Affine::Rotate` is counter-clockwise only when y points up, and UI space has y down, so a sign slip is an easy mistake to make.

For the nested canvas, the risk is that it runs its own scaler. I give the popup a `ReferenceResolution` of 540 x 960 and leave its `Match` at the default of 0, so scaling on its own account would mean 1920 / 540 pixels per unit. A 300-unit panel would then be about 1067 pixels wide. In the parent's units it is 300 * 0.5625, or 168.75 pixels, and 112.5 pixels high, centred on the screen. A popup that keeps the default reference would be a weaker probe, because its own numbers would look more like its parent's.

I give that popup a `UiRect` stretched over its parent. How a nested canvas without a rectangle gets its area is not spelled out in the header comments, and I do not want the test to settle that by accident. Stretched, the popup fills the parent whichever way the layout pass treats it, so the assertion rests only on the documented rule about units.

The drawing-order test uses three different sorting orders, 5, 1 and 2, so it says nothing about ties. The new case gives two root canvases and a popup under the first one the order 3. The expected sequence is First, A, Popup, Second, B. The popup is created before A, yet it must come after A, because it is a layer of its own that follows its parent's layer. It must also come before Second, because hierarchy order reaches it first. A sort that does not keep ties in place could swap these layers.

Both ordering tests need the node names flattened out of the scene, so the nested loop moves into a static function on the fixture, `DrawnNames`. The existing test then compares the same list of six names as before, without the loop in its body. I considered a similar helper for comparing rectangles, but the file already writes one `EXPECT_NEAR` per edge, and a failure then names the edge that is wrong, so I keep that style.

All positional assertions use the existing tolerance of 0.01 pixels, which is ample for float arithmetic at these magnitudes, and the canvas height uses the 0.1 of its neighbour. None of the existing checks is relaxed. The expectations come from the comments in the headers and not from reading the layout pass itself, so if one of them fails, the first question is whether the engine or its documentation is wrong, and the numbers here should not simply be adjusted to match.

@@ -27,6 +27,9 @@
         {{1920, 1080}, 1, 0.5625f, {3413.33f, 1920}},
         // Halfway blends the two ratios geometrically: sqrt(1.7778 * 0.5625) = 1.
         {{1920, 1080}, 0.5f, 1, {1920, 1080}},
+        // Elsewhere the match weights them: 1.7778^0.75 * 0.5625^0.25 = 4/3, and the reverse 3/4.
+        {{1920, 1080}, 0.25f, 4.0f / 3, {1440, 810}},
+        {{1920, 1080}, 0.75f, 0.75f, {2560, 1440}},
         // A phone taller than the reference keeps its width when fitting the width.
         {{1080, 2400}, 0, 1, {1080, 2400}},
     };
@@ -45,6 +48,18 @@
 class CanvasLayoutTest : public RenderFixture {
 public:
     CanvasLayoutTest() : RenderFixture(1920, 1080) {}
+
+    // The names of the objects on the canvases, first drawn first.
+    static std::vector<std::string> DrawnNames(const ScreenScene& scene)
+    {
+        std::vector<std::string> names;
+        for (const CanvasLayer& layer : scene.Canvases) {
+            for (const UiNode& node : layer.Nodes) {
+                names.push_back(node.Owner->Name());
+            }
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -67,18 +82,22 @@
     EXPECT_NEAR(bounds.X + bounds.W, 1920 - 20 * s, 0.01);
     EXPECT_NEAR(bounds.Y, 20 * s, 0.01);
     EXPECT_NEAR(bounds.W, 200 * s, 0.01);
+    EXPECT_NEAR(bounds.H, 100 * s, 0.01);
     const RectF inner = panel->ScreenBounds();
     EXPECT_NEAR(inner.X, 100 * s, 0.01);
     EXPECT_NEAR(inner.Y, 50 * s, 0.01);
     EXPECT_NEAR(inner.W, 1920 - 200 * s, 0.01);
     EXPECT_NEAR(inner.H, 1080 - 100 * s, 0.01);
     EXPECT_NEAR(canvas.GetComponent<Canvas>()->Size().x, 1920 / s, 0.1);
+    EXPECT_NEAR(canvas.GetComponent<Canvas>()->Size().y, 1080 / s, 0.1);
 
     // Scaling turns about the pivot: the top-right corner stays put.
     corner->GetTransform().SetLocalScale({0.5f, 0.5f});
     ScreenScene::Build(engine, Screen());
     EXPECT_NEAR(rect->ScreenBounds().X + rect->ScreenBounds().W, 1920 - 20 * s, 0.01);
     EXPECT_NEAR(rect->ScreenBounds().W, 100 * s, 0.01);
+    EXPECT_NEAR(rect->ScreenBounds().Y, 20 * s, 0.01);
+    EXPECT_NEAR(rect->ScreenBounds().H, 50 * s, 0.01);
 
     // Where to move an element so that its pivot lands on a screen point.
     const Vec2 there = rect->AnchoredPositionAt({960, 540});
@@ -86,6 +105,42 @@
     ScreenScene::Build(engine, Screen());
     EXPECT_NEAR(rect->ToScreen().Apply({0, 0}).x, 960, 0.01);
     EXPECT_NEAR(rect->ToScreen().Apply({0, 0}).y, 540, 0.01);
+}
+
+TEST_F(CanvasLayoutTest, ElementsTurnCounterClockwiseAboutThePivot)
+{
+    Object& canvas = MakeCanvas(1);
+    auto arm = canvas.CreateChild("Arm");
+    auto rect = arm->AddComponent<UiRect>();
+    rect->Anchor({0.5f, 0.5f}, {0, 0.5f}, {200, 40});
+    arm->GetTransform().SetLocalRotation(90);
+
+    ScreenScene::Build(engine, Screen());
+    const float s = 0.5625f;
+    // The middle of its left edge stays at the screen's centre, and the arm points up from there.
+    const RectF bounds = rect->ScreenBounds();
+    EXPECT_NEAR(bounds.X, 960 - 20 * s, 0.01);
+    EXPECT_NEAR(bounds.Y, 540 - 200 * s, 0.01);
+    EXPECT_NEAR(bounds.W, 40 * s, 0.01);
+    EXPECT_NEAR(bounds.H, 200 * s, 0.01);
+}
+
+TEST_F(CanvasLayoutTest, NestedCanvasKeepsItsParentsUnits)
+{
+    Object& canvas = MakeCanvas(1);
+    auto popup = canvas.CreateChild("Popup");
+    popup->AddComponent<UiRect>()->Stretch();
+    // As a root canvas this one would have 1920 / 540 pixels per unit.
+    popup->AddComponent<Canvas>()->ReferenceResolution = {540, 960};
+    Object& panel = MakeUi(*popup, "Panel", {0.5f, 0.5f}, {300, 200});
+
+    ScreenScene::Build(engine, Screen());
+    const float s = 0.5625f;
+    const RectF bounds = panel.GetComponent<UiRect>()->ScreenBounds();
+    EXPECT_NEAR(bounds.X, 960 - 150 * s, 0.01);
+    EXPECT_NEAR(bounds.Y, 540 - 100 * s, 0.01);
+    EXPECT_NEAR(bounds.W, 300 * s, 0.01);
+    EXPECT_NEAR(bounds.H, 200 * s, 0.01);
 }
 
 TEST_F(CanvasLayoutTest, CanvasesDrawInSortingOrderAndChildrenAfterParents)
@@ -100,12 +155,21 @@
     MakeUi(under, "A", {0.5f, 0.5f}, {10, 10});
     MakeUi(under, "B", {0.5f, 0.5f}, {10, 10});
 
-    const ScreenScene scene = ScreenScene::Build(engine, Screen());
-    std::vector<std::string> order;
-    for (const CanvasLayer& layer : scene.Canvases) {
-        for (const UiNode& node : layer.Nodes) {
-            order.push_back(node.Owner->Name());
-        }
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"Under", "A", "B", "Popup", "Panel", "Top"}));
+    EXPECT_EQ(DrawnNames(ScreenScene::Build(engine, Screen())),
+              (std::vector<std::string>{"Under", "A", "B", "Popup", "Panel", "Top"}));
 }
+
+TEST_F(CanvasLayoutTest, CanvasesOfEqualSortingOrderDrawInHierarchyOrder)
+{
+    Object& first = MakeCanvas(0, 3);
+    first.SetName("First");
+    Object& second = MakeCanvas(0, 3);
+    second.SetName("Second");
+    auto popup = first.CreateChild("Popup");
+    popup->AddComponent<Canvas>()->SortingOrder = 3;
+    MakeUi(first, "A", {0.5f, 0.5f}, {10, 10});
+    MakeUi(second, "B", {0.5f, 0.5f}, {10, 10});
+
+    EXPECT_EQ(DrawnNames(ScreenScene::Build(engine, Screen())),
+              (std::vector<std::string>{"First", "A", "Popup", "Second", "B"}));
+}
